The device search and connect tests claim exact matching, but several wrong implementations would still pass them. Comparing only the start of a customer ID, trimming spaces from it, searching the platform or status, or accepting any status that merely contains "online" would go unnoticed. Tighten the tests so that each of these mistakes fails a case, as does blocking a computer whose remote ID differs from our own by one digit. A failure message should also make spaces around a customer ID visible. The program's behaviour stays as it is, and the existing cases stay.

The weakness is in the test data rather than in the search itself. The filter is documented to compare the customer ID exactly and to look for the query in the text made of device name, remote ID and customer name. Connecting is allowed only when the status is exactly "online". The present cases confirm right answers, but some of them give the same answer under a looser rule, so they cannot tell the two rules apart.

The customer IDs show this best. The fixture holds customers "c-1" and "c-2", plus a device whose customer "c-9" is not listed. None of these IDs is the beginning of another. If the filter checked only that a device's customer ID starts with the chosen one, "c-1" would still give positions 0 and 1, and the case would pass.

I therefore want a customer "c-10" with one device, placed at position 5. Under a prefix comparison, choosing "c-1" then gives 0, 1 and 5, while the expectation remains 0 and 1, so the mistake is caught. Putting the device last matters because the expected values are positions in the list: devices 0 to 4 keep their numbers, and the unfiltered case is the existing expectation that has to grow, to 0 through 5.

The same pair of IDs is useful in the other direction. Choosing "c-10" has to give position 5 alone, and choosing "c-10" with the query "bakery" has to give an empty list, because that name belongs to "c-1". I also want "c-" and "c-100" as chosen IDs, since neither is the ID of any device's customer. They cover an ID that is too short and one that is too long.

Trimming needs its own cases. The row that chooses " till" as the customer expects an empty list, but "till" is not a customer ID either, so the row passes whether or not the filter strips spaces. With " c-1" and "c-1 " a trimming filter returns 0 and 1 where an empty list is expected. I keep the " till" row, because it is still a correct check, and put the two stronger rows beside it.

The second gap is which members the query is allowed to match. MakeDevice leaves platform, version and lastSeenAt empty, so a search that also read them would find nothing extra. Giving each a recognisable value makes such a search visible: "windows", "4.2.1" and "07:08:09" must all give an empty list. The device ID, the customer ID and the status already have values, so queries for "d-123456789", "c-2" and "online" are enough for them. With "online", for example, a search that included the status would return all six devices.

I considered setting those extra members on a single device, but MakeDevice is the better place. Every device then carries them, and the fixture table stays short. The values do not disturb the connect cases, because the documented conditions there are the permission, the status and the own ID. I avoid querying "c-9", because its customer is not listed, and how an unlisted customer appears in the searched text is not something I want these rows to settle.

For connecting, the refused statuses today are "Online", "offline" and "unknown". None of them contains the lowercase text "online", so a substring check would refuse all three and look correct. The values "online ", " online" and "not online" are refused by an exact comparison but accepted by a substring check, and the first two also catch trimming. The value "onlin" catches the opposite slip, where a shortened status is accepted. Each row still changes one member of a fresh device, so a failure points at the status.

The own ID has a similar blind spot. The existing values are the device's own "123456789", an empty string and "987654321", which differs from the device's ID in nearly every position. A comparison that looked at only part of the number could pass all of them. I add "123456780" and "023456789", which differ only in the last and the first digit, and both must leave the device connectable. The comment under the table has to mention these cases and the longer statuses, since it explains why the expectations hold.

One consequence concerns the failure output. The trace joins the customer ID and the query with a bar, so a leading or trailing space in " c-1" or "c-1 " is easy to overlook. Putting both values in brackets makes the spaces plain. The loop itself needs no other change: each new row goes through both the prepared index and FilterDevices, so the two are held to the same stricter expectations.

@@ -23,6 +23,11 @@
     device.customerId = std::move(customerId);
     device.name = std::move(name);
     device.remoteId = std::move(remoteId);
+    // The search text leaves these three out. Their values occur in no name, remote ID or customer
+    // name, so a query for one of them finds a device only if the search wrongly reads it.
+    device.platform = "Windows";
+    device.version = "4.2.1";
+    device.lastSeenAt = "2024-05-06T07:08:09Z";
     device.status = "online";
     device.canConnect = true;
     return device;
@@ -33,13 +38,18 @@
 Directory Fixture() {
     Directory directory;
     // The second "c-1" must not rename the first.
-    directory.customers = {{"c-1", "Bakery Nord"}, {"c-2", "Dentist"}, {"c-1", "Other"}};
+    // "c-10" begins with "c-1", so comparing only the start of a customer ID would mix the two up.
+    directory.customers = {{"c-1", "Bakery Nord"},
+                           {"c-2", "Dentist"},
+                           {"c-1", "Other"},
+                           {"c-10", "Workshop"}};
     directory.devices = {
         MakeDevice("c-1", "Front Desk", "123456789"),   // 0
         MakeDevice("c-1", "Till", "234567891"),         // 1
         MakeDevice("c-2", "Reception", "345678912"),    // 2
         MakeDevice("c-9", "Spare laptop", "456789123"), // 3: its customer is not listed
         MakeDevice("c-2", "B\u00fcro", "567891234"),    // 4
+        MakeDevice("c-10", "Lathe", "678912345"),       // 5: must not be listed for "c-1"
     };
     return directory;
 }
@@ -54,12 +64,19 @@
         const char* query;
         std::vector<std::size_t> expected;
     } cases[] = {
-        {"", "", {0, 1, 2, 3, 4}},
+        {"", "", {0, 1, 2, 3, 4, 5}},
         {"c-1", "", {0, 1}},
         {"c-1", "DESK", {0}},
         {"c-1", "BAKERY", {0, 1}},
         {"c-1", "345678912", {}},
         {"C-1", "", {}},
+        // The customer ID is compared whole: neither a shorter nor a longer one will do.
+        {"c-10", "", {5}},
+        {"c-10", "workshop", {5}},
+        {"c-10", "bakery", {}},
+        {"c-1", "workshop", {}},
+        {"c-", "", {}},
+        {"c-100", "", {}},
         {"", "345678912", {2}},
         {"", "dentist", {2, 4}},
         {"", "desk 1234", {0}},
@@ -70,13 +87,27 @@
         {"c-9", "", {3}},
         {"", "till", {1}},
         {" till", "", {}},
+        // Unlike " till", these two would name a customer if the ID were trimmed.
+        {" c-1", "", {}},
+        {"c-1 ", "", {}},
         {"", " till", {}},
         {"", "B\u00dcRO", {}},
         {"", "b\u00fcro", {4}},
         {"", "nothing here", {}},
+        {"", "bakery", {0, 1}},
+        {"", "workshop", {5}},
+        // Only the name, the remote ID and the customer's name are searched. These are, in turn, a
+        // device ID, a customer ID, and the platform, version, status and last-seen time.
+        {"", "d-123456789", {}},
+        {"", "c-2", {}},
+        {"", "windows", {}},
+        {"", "4.2.1", {}},
+        {"", "online", {}},
+        {"", "07:08:09", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.customerId) + "|" + c.query);
+        // The brackets make a space at either end of a value visible.
+        SCOPED_TRACE("customer [" + std::string(c.customerId) + "], query [" + c.query + "]");
         EXPECT_EQ(index.Filter(directory, c.customerId, c.query), c.expected);
         // The one-off function has to agree with the prepared index in each case.
         EXPECT_EQ(FilterDevices(directory, c.customerId, c.query), c.expected);
@@ -103,10 +134,17 @@
         {"offline", with([](Device& d) { d.status = "offline"; }), "987654321", false},
         {"unknown", with([](Device& d) { d.status = "unknown"; }), "987654321", false},
         {"not allowed", with([](Device& d) { d.canConnect = false; }), "987654321", false},
+        {"space after online", with([](Device& d) { d.status = "online "; }), "987654321", false},
+        {"space before online", with([](Device& d) { d.status = " online"; }), "987654321", false},
+        {"longer text", with([](Device& d) { d.status = "not online"; }), "987654321", false},
+        {"online cut short", with([](Device& d) { d.status = "onlin"; }), "987654321", false},
         {"this computer", with([](Device&) {}), "123456789", false},
+        {"own ID differs in last digit", with([](Device&) {}), "123456780", true},
+        {"own ID differs in first digit", with([](Device&) {}), "023456789", true},
     };
-    // An empty own ID blocks nothing, since it equals no remote ID here. The status is compared
-    // exactly, so "Online" does not count as online.
+    // An empty own ID blocks nothing, since it equals no remote ID here, and neither does one that
+    // differs from the remote ID in a single digit. The status is compared exactly, so "Online" does
+    // not count as online, and neither does a text that merely contains "online" or is cut short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Connectable(c.device, c.ownId), c.connectable);
